The modeless dialog test shows only that Enter reaches the OK button through IsDialogMessage. Esc is not tried there, so a modeless dialog could lose its cancel key unnoticed. The test should also check that Esc arrives as Cancel, after the OK from Enter.

The test for DLG_MODELESS queues VK_RETURN, pumps the queue through IsDialogMessage and expects commands to be 1. The dialog procedure increments that counter for IDOK and for no other ID. Esc is the other key that the dialog manager turns into a command, and the program's own pump is the only way for it to get there. If IsDialogMessage stopped handling Esc for a modeless dialog, this test would still pass.

Pressing Esc alone is not enough, because the counter cannot show the result. With VK_RETURN and VK_ESCAPE both queued, the present procedure leaves commands at 1 whether or not the cancel arrives. A second counter for IDCANCEL would show that it arrives, but not that it comes after the OK. I therefore make commands a std::vector<int> that notes the IDs in order. The same two keys then have to give IDOK followed by IDCANCEL. A lost Esc leaves IDOK alone, and a command handled twice shows up as an extra entry, so the check on Enter stays as strict as the count of 1.

The procedure must not note every WM_COMMAND, because edit controls send their notifications through the same message. It keeps a filter that now accepts IDOK and IDCANCEL. The vector stays static, since the lambda has no captures, and it is cleared at the start just as the counter is reset today. The return value does not change: TRUE is given for WM_INITDIALOG alone, so both commands still go on to the dialog manager.

PressKey only posts its messages, so both keys can be queued before the existing PeekMessage loop, and one pass handles them in order. The procedure does not end the dialog on IDCANCEL, and the explicit EndDialog call with its check for a hidden window follows as before. I make no claim about the dialog's visibility right after Esc, because that depends on the dialog manager's default handling, which this test does not need to settle.

@@ -198,24 +198,30 @@
 
 TEST_F(DialogTest, ModelessDialogShowsWhenItsTemplateIsVisibleAndTakesKeysThroughIsDialogMessage) {
   RegisterAllControls("DLG_MODELESS", WS_VISIBLE);
-  static int commands = 0;
-  commands = 0;
+  // The button IDs in the order their commands arrive.
+  static std::vector<int> commands;
+  commands.clear();
   HWND dialog = CreateDialog(win::ProgramInstance(), "DLG_MODELESS", nullptr, [](HWND, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) ++commands;
-    // TRUE for WM_INITDIALOG alone; other messages, the counted command included, go on to the
+    // Just the two buttons are noted, because the edits send their notifications as WM_COMMAND too.
+    const int id = LOWORD(wParam);
+    if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) commands.push_back(id);
+    // TRUE for WM_INITDIALOG alone; other messages, the noted commands included, go on to the
     // dialog manager.
     return message == WM_INITDIALOG;
   });
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(GetActiveWindow(), dialog);
+  // Both keys are queued before the loop runs. The procedure does not end the dialog on OK, so Esc
+  // still finds it open.
   PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
   MSG msg;
   // PeekMessage ends the loop when the queue is empty, where GetMessage would wait. A message that
   // IsDialogMessage took is already handled, and dispatching it too would handle it twice.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL})) << "Enter presses OK, then Esc cancels";
   EndDialog(dialog, 0);
   EXPECT_FALSE(IsWindowVisible(dialog)) << "a modeless dialog that ends is hidden";
   // EndDialog has just hidden the window, so it still has to be destroyed.
